What belongs to the shell and what belongs to the body is spelled out more than once in the colours page. Wheel name, position and starting angle are passed separately when the wheels are built. Inside `BuildColoursPage`, a local table then pairs name and position again for the saturation/value options, whose construction sits in a nested loop in the middle of the function. Please describe each part in one place and make the option rows readable on their own, so a part cannot be given mismatched values. The page must stay exactly as it is: object names, positions, creation order and behaviour.

The colours page treats the shell and the body of the glimmet the same way: each gets a wheel, and each gets a row of saturation/value options below it. The code does not say so in one place. `BuildWheel` takes a name, a position and a starting angle as three separate arguments, and the two calls in `BuildColoursPage` supply them from loose constants and string literals. Further down, a struct called `Part`, local to the function, pairs the anatomy, the wheel, the position and a name again, only to drive the options loop.

So the association between a part and its values is written twice. The first time is in the argument lists of the `BuildWheel` calls, where `"ShellColorPicker"`, `kShellWheel` and `shellStartingAngle` have to match. The second time is in the braced list of `Part` values, where `Anatomy::Shell`, `page.shellWheel`, `kShellWheel` and `"Shell"` have to match. The compiler checks none of this, because `kShellWheel` and `kBodyWheel` are both plain `Vec3` values, and the two starting angles are interchangeable arguments for the same `float` parameter.

A slip here would be easy to make and hard to notice. If the second list paired `kBodyWheel` with `Anatomy::Shell`, the code would still compile. The shell's options would stand under the body's wheel while still driving the shell's wheel. Nothing is wrong in the present values, but the structure invites that mistake whenever somebody changes one of the two places.

The second problem is readability. The options loop is nested two levels deep in `BuildColoursPage`, and its body creates a toggle group, places buttons and fills in an `SVOption` field by field. It stands between the creation of the preset group and the presets label, so a reader who follows the order of the page has to step over the details of one kind of button. The local struct adds to that, since its only purpose is to let the loop run over the two parts.

I want a single description per part, at namespace scope, next to the layout constants. `PartDef` holds the anatomy, the name that begins the names of the part's objects, the centre of the wheel and the starting angle. `kShellPart` and `kBodyPart` are its two constants. They take over the values of `kShellWheel` and `kBodyWheel`, which no longer need names of their own. They still refer to `shellStartingAngle` and `bodyStartingAngle`, so those two constants keep their present definitions.

`BuildWheel` then takes the engine, the parent and a `PartDef`. It forms the object's name by appending `ColorPicker` to the part's name and reads the position and the starting angle from the same value. A caller chooses a part and can no longer mix the position of one with the angle of the other. The two calls shrink to one short line each, and what differs between them is exactly the part.

The options move into their own function, `BuildOptions`, which receives the canvas, the part, its wheel and the preset group. I call it twice, first for the shell and then for the body, which is the order the loop uses today. The wheel stays a separate argument because it is a component that exists only once the page is being built, whereas `PartDef` is a compile-time constant. That leaves one pairing for the caller to get right, but it stands on a single line with the matching names side by side.

I considered keeping the loop and making it run over an array of the two parts. The loop would then need to find the wheel that belongs to each part, either through a parallel array or through a conditional on the anatomy, and that brings back the indirection I want to lose. With exactly two parts, and with `ColoursPage` exposing `shellWheel` and `bodyWheel` as separate members, two explicit calls are the simpler form.

I also considered replacing the two `OnColorChange` listeners with one that passes the anatomy to `SetColor` on `CustomColorSwap`. The method is declared with a suitable signature, and it probably does the same as `SetShellColor` and `SetBodyColor`. That would still have to be checked in its definition, and the gain is one line, so I leave the listeners as they are. The presets stay as they are too: each of them sets both parts at once, so a description of a single part does not help there.

Two concrete inputs show that the layout is preserved. For the shell's option with index 0, the present loop computes x as -0.45 plus `kOptionsFirst`, which is -0.315, plus `kOptionStep` times 0. That gives about -0.765, with y at -0.22, and the object is named `ShellOption0`. `BuildOptions` with `kShellPart` evaluates the same expression on `part.at.x`, which is again -0.45, and builds the same name from `Shell`, `Option` and the index.

For the body's option with index 2, the present code gives 0.4 minus 0.315 plus 0.42, so about 0.505, and the name `BodyOption2`. The new function gives the same values from `kBodyPart`. I keep the terms of the sum in their current order, so that single-precision rounding cannot differ either. The wheels behave likewise: `Shell` followed by `ColorPicker` is `ShellColorPicker`, and the body's wheel keeps the name `BodyColorPicker`. These names matter because tests or other code may look objects up through `FindChild`.

Creation order is the other thing to preserve, because it determines the order of the children under the canvas and may matter for drawing or pointer hits at equal sorting orders. The shell's wheel still comes first, then the body's wheel, then the `Presets` object, then the shell's option group with its buttons, and then the body's. Within an option, the `SVOption` is still added after the button is complete, and its listener is attached after its fields are set. The listener captures a pointer to the component, not to anything local to `BuildOptions`, so returning from that function leaves nothing dangling.

Callers are unaffected. The colours scene calls `BuildColoursPage` without a close button and the settings menu passes a shared one, and neither the signature nor the returned `ColoursPage` changes. `BuildWheel`, `PartDef` and `BuildOptions` all sit in the unnamed namespace, so no header has to follow. The comment that allows every option to be off moves along with the line it explains, because a stored saturation and value that no option offers must still be left alone.

A test should pin down what the page looks like from outside, not how it is assembled. It can build the page and check that `ShellColorPicker` and `BodyColorPicker` exist under `ColorPicker` at (-0.45, 0.3) and (0.4, 0.3), each with its own starting angle. It should also check that every `SVOption` whose anatomy is `Shell` has `page.shellWheel` in `ColorPaltte`, and that those for `Body` have `page.bodyWheel`. Finally, it can compare the order of the canvas's children. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter the page.

@@ -65,8 +65,15 @@
 constexpr float kGlimmetScale = 3;
 constexpr Vec3 kOnOffLabel{-1.16f, -0.3f, 0};
 constexpr Vec3 kOnOff{-1.22f, -0.44f, 0};
-constexpr Vec3 kShellWheel{-0.45f, 0.3f, 0};
-constexpr Vec3 kBodyWheel{0.4f, 0.3f, 0};
+// The two parts of a glimmet that the page colours, each with a wheel and a row of options.
+struct PartDef {
+  Anatomy anatomy;
+  const char* name;     // begins the names of the part's objects
+  Vec3 at;              // the wheel's centre
+  float startingAngle;  // degrees
+};
+constexpr PartDef kShellPart{Anatomy::Shell, "Shell", {-0.45f, 0.3f, 0}, shellStartingAngle};
+constexpr PartDef kBodyPart{Anatomy::Body, "Body", {0.4f, 0.3f, 0}, bodyStartingAngle};
 constexpr float kOptionsY = -0.22f;
 constexpr float kOptionStep = 0.21f;
 constexpr float kOptionsFirst = -0.315f;  // from the wheel's centre
@@ -103,9 +110,8 @@
 
 Pixel WhitePixel(int, int) { return PackPixel(255, 255, 255); }
 
-ColorPaletteController& BuildWheel(Engine& engine, Object& parent, const char* name, Vec3 at,
-                                   float startingAngle) {
-  Object& o = PageChild(engine, parent, name, at);
+ColorPaletteController& BuildWheel(Engine& engine, Object& parent, const PartDef& part) {
+  Object& o = PageChild(engine, parent, std::string(part.name) + "ColorPicker", part.at);
   o.AddComponent<SpriteRenderer>(SpriteRendererDef{
       .sprite = MadeSprite(engine, "ColorWheel_Ring", kRingSize, kRingSize, RingPixel),
       .sortingLayer = kPageLayer,
@@ -119,7 +125,7 @@
   LayoutRect& markerRect = marker.AddComponent<LayoutRect>();
   markerRect.anchoredPosition = kMarker.xy();  // from the ring's centre
   wheel.picker = &markerRect;
-  wheel.startingAngle = startingAngle;
+  wheel.startingAngle = part.startingAngle;
   wheel.controlSV = controlSV;
   return wheel;
 }
@@ -151,6 +157,33 @@
   return b;
 }
 
+// The row of saturation/value options under a part's wheel.
+void BuildOptions(Engine& engine, Object& canvas, const PartDef& part,
+                  ColorPaletteController& wheel, PresetColorGroup& presetGroup) {
+  const std::string name = part.name;
+  Object& groupObject = PageChild(engine, canvas, name + "Options", {});
+  SpriteToggleGroup& group = groupObject.AddComponent<SpriteToggleGroup>();
+  // All off is allowed: a stored saturation and value that no option has stays as it is.
+  group.m_AllowSwitchOff = true;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const Vec3 at{part.at.x + kOptionsFirst + kOptionStep * static_cast<float>(i), kOptionsY, 0};
+    ToggleButton b =
+        BuildToggleButton(engine, canvas, name + "Option" + std::to_string(i), at, group);
+    SVOption& option = b.object->AddComponent<SVOption>();
+    option.customColorSwap = b.glimmet;
+    option.anatomy = part.anatomy;
+    option.BackgroundImage = b.background;
+    option.ForegroundImage = b.foreground;
+    option.toggle = b.toggle;
+    option.Saturation = kOptions[i].saturation;
+    option.Value = kOptions[i].value;
+    option.ColorPaltte = &wheel;
+    option.presetColorGroup = &presetGroup;
+    SVOption* self = &option;
+    b.toggle->onValueChanged.Add([self](bool on) { self->OnCheckChange(on); });
+  }
+}
+
 }  // namespace
 
 ColoursPage BuildColoursPage(Engine& engine, Object& mainCamera, CloseButton* closeButton) {
@@ -183,9 +216,8 @@
   // The wheels with their options.
   Object& canvas = PageChild(engine, o, "ColorPicker", {});
   colors.colorPickerCanvas = &canvas;
-  page.shellWheel =
-      &BuildWheel(engine, canvas, "ShellColorPicker", kShellWheel, shellStartingAngle);
-  page.bodyWheel = &BuildWheel(engine, canvas, "BodyColorPicker", kBodyWheel, bodyStartingAngle);
+  page.shellWheel = &BuildWheel(engine, canvas, kShellPart);
+  page.bodyWheel = &BuildWheel(engine, canvas, kBodyPart);
   colors.shellColorPicker = page.shellWheel;
   colors.bodyColorPicker = page.bodyWheel;
   page.shellWheel->OnColorChange.Add([&mainGlimmet](Color c) { mainGlimmet.SetShellColor(c); });
@@ -196,36 +228,8 @@
   presetToggles.m_AllowSwitchOff = true;  // a drag deselects every preset
   PresetColorGroup& presetGroup = presetsObject.AddComponent<PresetColorGroup>();
 
-  struct Part {
-    Anatomy anatomy;
-    ColorPaletteController* wheel;
-    Vec3 at;
-    const char* name;
-  };
-  for (const Part& part : {Part{Anatomy::Shell, page.shellWheel, kShellWheel, "Shell"},
-                           Part{Anatomy::Body, page.bodyWheel, kBodyWheel, "Body"}}) {
-    Object& groupObject = PageChild(engine, canvas, std::string(part.name) + "Options", {});
-    SpriteToggleGroup& group = groupObject.AddComponent<SpriteToggleGroup>();
-    // All off is allowed: a stored saturation and value that no option has stays as it is.
-    group.m_AllowSwitchOff = true;
-    for (size_t i = 0; i < std::size(kOptions); ++i) {
-      const Vec3 at{part.at.x + kOptionsFirst + kOptionStep * static_cast<float>(i), kOptionsY, 0};
-      ToggleButton b = BuildToggleButton(
-          engine, canvas, std::string(part.name) + "Option" + std::to_string(i), at, group);
-      SVOption& option = b.object->AddComponent<SVOption>();
-      option.customColorSwap = b.glimmet;
-      option.anatomy = part.anatomy;
-      option.BackgroundImage = b.background;
-      option.ForegroundImage = b.foreground;
-      option.toggle = b.toggle;
-      option.Saturation = kOptions[i].saturation;
-      option.Value = kOptions[i].value;
-      option.ColorPaltte = part.wheel;
-      option.presetColorGroup = &presetGroup;
-      SVOption* self = &option;
-      b.toggle->onValueChanged.Add([self](bool on) { self->OnCheckChange(on); });
-    }
-  }
+  BuildOptions(engine, canvas, kShellPart, *page.shellWheel, presetGroup);
+  BuildOptions(engine, canvas, kBodyPart, *page.bodyWheel, presetGroup);
 
   AddPageSprite(PageChild(engine, canvas, "PresetsLabel", kPresetsLabel),
                 PageSprite(engine, "Label_Presets"), 1);
